The colour-scheme test follows the desktop from dark to light and back, but not to "no preference", which should also turn GTK's dark preference off. Cover that transition and a later return to dark, keep the test portal's answers consistent with the changes it announces, and pin down more undefined scheme values.

After start-up, the test announces scheme 2, waits for the dark preference to go off, then announces 1 and waits for it to come back. The portal has a third defined value, 0, for no preference. It is checked only as a pure conversion, where `prefers_dark(0)` gives false. Nothing here shows that a running program drops its dark preference when the user withdraws the choice, although the header promises to follow the desktop's changes.

The order of the announcements matters. From light, a change to 0 would prove nothing, because the preference is already off and `spin_until` would succeed at once. I therefore send 0 straight after the existing return to dark, so the wait can only succeed once the preference really goes off. Sending 1 again afterwards shows that the layer still follows changes after it has seen no preference. The existing wait for dark has no failure text, so I give it one, since two similar waits would otherwise be harder to tell apart in a failure.

The `change` lambda emits `SettingChanged` but does not store the new scheme in `g_scheme`, which is probably what the test portal returns from `Read`. After `change(2)` the signal says light while a fresh read would still give the earlier value. A real desktop does not contradict itself like that, so I store the value before emitting the signal. The test then does not depend on whether the layer uses the signal's value or reads the setting again. Everything probably runs on the main context's thread, so a plain assignment is enough.

For the conversion, 7 is the only undefined value checked today. A bound that is wrong by one, accepting 3, would get past it. The header promises no answer for anything except 0, 1 and 2, so `prefers_dark(3)` and `prefers_dark(G_MAXUINT32)` must both give `std::nullopt`. The first sits right at the boundary, and the second guards against a signed comparison treating a huge value as a small one.

@@ -78,6 +78,8 @@
 
   // The user turns the desktop light; the portal tells everyone.
   auto change = [&](guint32 scheme) {
+    // A later Read answers the new value too, as on a real desktop.
+    g_scheme = scheme;
     g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
                                   g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
@@ -87,7 +89,14 @@
   change(2);
   EXPECT_TRUE(spin_until([] { return !prefer_dark(); })) << "the light preference was not followed";
   change(1);
-  EXPECT_TRUE(spin_until(prefer_dark));
+  EXPECT_TRUE(spin_until(prefer_dark)) << "the return to dark was not followed";
+
+  // The user withdraws the choice. Only from dark does this show: no
+  // preference turns the dark one off, and a later choice is still followed.
+  change(0);
+  EXPECT_TRUE(spin_until([] { return !prefer_dark(); })) << "dark was kept without a preference";
+  change(1);
+  EXPECT_TRUE(spin_until(prefer_dark)) << "dark was not followed after no preference";
 
   // The layer keeps the bus connection for the program's life, so the bus
   // is stopped without waiting for that connection to go (dropping the
@@ -101,7 +110,10 @@
   EXPECT_EQ(prefers_dark(0), false);
   EXPECT_EQ(prefers_dark(1), true);
   EXPECT_EQ(prefers_dark(2), false);
+  // Values the portal does not define, from the first one past light.
+  EXPECT_EQ(prefers_dark(3), std::nullopt);
   EXPECT_EQ(prefers_dark(7), std::nullopt);
+  EXPECT_EQ(prefers_dark(G_MAXUINT32), std::nullopt);
 }
 
 }  // namespace
